A beacon or carrier whose drift takes it past the edge of the synthesized band currently folds back in at the opposite edge, as a strong line at a false frequency. A drifting line should contribute only while it is inside the band, so that test spectra hold no spurious signals.

Both kinds of line end in add_tone. The beacon loop passes each keyed run, and add_steady_line passes SampleRun{0, layout.bins}, so a carrier is on from the first sample to the last whatever its drift. The baseband is complex and sampled at layout.sample_rate_hz(), so it can only represent frequencies within half a cycle per sample of its centre. Once the drift takes the tone past that limit, the samples are identical to those of a tone at the other edge, and the spectrum shows a line that nobody asked for.

The Tone already holds what I need: rate is the frequency in cycles per sample at sample 0, and drift is its change per sample, so the frequency at sample n is rate + drift * n. Solving for -0.5 and 0.5 gives the two crossing samples, and clamping them to the run leaves the part that is in the band. I could do the same in Hz from the layout and the reference time, but that would repeat the conversion line_tone has to make, and the beacon and steady cases would need different reference times. Working on the Tone lets one helper serve both callers.

Take 500 samples/s, 1000000 bins and a carrier 240 Hz above the baseband centre at mid-span, drifting by 72 Hz/h. Its rate is 0.44 and its drift 8e-8, so it reaches 250 Hz after 1500 s, at about sample 750000. At present the last 500 s appear between -250 and -240 Hz; with the limit, the tone stops at that crossing. A carrier at 100 Hz with the same drift has a rate of 0.16 and would cross only at about sample 4250000, which clamps to 1000000, so it keeps its whole run.

Negative drift reverses the order of the crossings, so I sort them. A tiny drift gives a huge quotient, so the clamp has to happen in double before the conversion to an integer. Zero drift has no crossing, and such a line keeps its run as it is. If nothing of a run remains, add_tone should not be called. Amplitude and phase are settled before this step, so the part inside the band keeps both. A test should pin down a carrier leaving at each edge, one entering from outside, a beacon cut in the middle of a keyed run, and a drifting line that stays inside and is unchanged.

@@ -2,10 +2,12 @@
  * Builds the signal by adding one Tone per line to a shared sample buffer. add_signals draws a
  * phase for each line from a single generator; beacons go to add_beacon, which keys the tone by
  * its chips, while carriers and comb lines go to add_steady_line, which keeps it on for the whole
- * span. The noise comes last, from its own stream.
+ * span. A drifting tone is silent while outside the band. The noise comes last, from its own
+ * stream.
  */
 #include "synth/baseband.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/gaussian_noise.hpp"
@@ -19,6 +21,21 @@
 constexpr std::uint64_t kPhaseStream = 1;
 constexpr std::uint64_t kNoiseStream = 2;
 
+// Adds the tone to the samples of `run` at which its frequency is within half a cycle per sample
+// of the baseband; beyond that a drifting line would fold back in at the opposite edge.
+void add_in_band(std::complex<float>* samples, SampleRun run, const Tone& tone) {
+  if (tone.drift != 0.0) {
+    const auto crossing = [&run, &tone](double edge_rate) {
+      const double sample = std::ceil((edge_rate - tone.rate) / tone.drift);
+      return static_cast<std::int64_t>(
+          std::clamp(sample, static_cast<double>(run.begin), static_cast<double>(run.end)));
+    };
+    const auto [first, last] = std::minmax({crossing(-0.5), crossing(0.5)});
+    run = SampleRun{first, last};
+  }
+  if (run.begin < run.end) add_tone(samples, run, tone);
+}
+
 void add_beacon(const BeaconSpec& beacon, double phase, const SpanLayout& layout,
                 std::complex<float>* samples) {
   const double chip_s = chip_seconds(beacon.opspeed);
@@ -30,7 +47,7 @@
   const std::string chips = transmission_chips(beacon.call);
   for (const SampleRun run :
        keyed_runs(chips, beacon.start_s, chip_s, layout.sample_rate_hz(), layout.bins)) {
-    add_tone(samples, run, tone);
+    add_in_band(samples, run, tone);
   }
 }
 
@@ -38,7 +55,7 @@
                      const SpanLayout& layout, std::complex<float>* samples) {
   const Tone tone = line_tone(layout, line_amplitude(snr_db, layout), phase, freq_hz,
                               0.5 * layout.span_s(), drift_hz_per_h);
-  add_tone(samples, SampleRun{0, layout.bins}, tone);
+  add_in_band(samples, SampleRun{0, layout.bins}, tone);
 }
 
 void add_comb(const LoranSpec& loran, GaussianSource& phases, const SpanLayout& layout,
